The update history can be given out as a table, as CSV and as JSON, but only the first two have tests. Nothing here calls `historyJson`, so the JSON could lose a field, drop the `finished` key of an interrupted update, or fail on a serial number that is not UTF-8, and every test would still pass. Scripts probably read this form, so such a fault matters. Please cover it: the recorded fields, the result, a failure's details, interrupted updates, the order, names and serials with awkward bytes, and a selection that matches nothing. Program behaviour stays as it is.

The history has three output forms, and the tests treat them unequally. The table is checked for escaping and for interrupted updates, and the CSV is read back and compared field by field. `historyJson` is declared next to both of them, yet no test calls it. A fault there would go unnoticed until somebody consumed the output.

The contract is clear enough to test without guessing. The header promises one object per update, with the started record's fields in the object itself, the finished record's fields under `finished`, null there when the update was interrupted, and a `result`. I want checks that follow from this promise and from nothing else, because the program itself does not change and every check has to pass against it as it stands.

The most useful check compares the export with the records it was made from. The CSV test already works from `kCsvColumns`, which states for each column whether its value comes from the started or the finished record, and under which key. Those keys are the records' own, so the same table can drive a JSON comparison. The alternative is a second list of keys for JSON, but two lists would drift apart when a record field is added. The comment above `CsvColumn` speaks only of CSV, so it has to mention the second use.

I put the comparison into a helper, `expectJsonCarries`, because three tests need it with different data. It takes the paired updates, calls `historyJson`, and requires an array with as many objects as there are updates. It then walks both in step, so an object in the wrong place shows up as a wrong `id`. Each update gets a `SCOPED_TRACE` with its id, so that a failure names the update as well as the key.

Comparing the whole started record with the whole exported object would be shorter, but it would claim too much. The object also carries `finished` and `result`, so the two are never equal. Whether it repeats bookkeeping such as `kind` is something the header does not spell out, and a test should not freeze that by accident. Going through the table's keys pins the facts a reader of the report wants and leaves the bookkeeping open.

Besides `result`, three fields of the finished record are not in the table, because the CSV derives its columns from them: `success`, `failure` and `warnings`. The JSON has no reason to take them apart, so the helper compares them by key as well. For fields that a record lacks, both sides fall back to a null `json` through `value`. An old record without `stationId`, for example, compares equal as long as the export invents no value. The price is that an absent key and a null one look alike for these fields, which I accept.

The `finished` key is the exception, because there the difference between absent and null does matter. A script that looks up `finished` on an interrupted update should find null, not a missing key or an empty object. The helper therefore reads it with `at`, which throws when the key is missing, and gtest reports that as a failure. It then requires `is_null` to agree with `interrupted()`, and it skips the finished record's keys when there is no such record to compare with.

The CSV test is the natural first caller. It already pairs four updates from one file, and its columns are checked from the same keys, so one call to the helper before the CSV is read covers the JSON for the same data. This costs no new setup, and a field that gets an entry in `kCsvColumns` is then checked in both forms.

A failure deserves a direct check too. The failure test asserts that `f["address"]` is the number 0x40 and notes that only the CSV turns it into hexadecimal text. A plausible mistake is to reuse the CSV's formatting in the JSON, so that the address arrives as a string. Requiring the exported failure to equal `f` would already catch that. I also assert that the address is a number, because this states the intent to whoever reads the failing line.

Bytes that are not UTF-8 are the case where JSON can break outright. With its default settings, `dump()` in nlohmann::json throws on a string that is not valid UTF-8, whereas the table and the CSV have no such limit. For the serial `"SER\x07\xff"`, the present checks establish that the table shows `SER\x07\xFF` in escaped form, and they say nothing about JSON. The records keep such text in an escaped form with the exact bytes in hexadecimal beside it, under the key with `Bytes` appended, so the export should stay printable as long as it passes both on.

So in that test I print the report, parse the printed text, and read `file` and `serial` back with `textField`. For the serial this must give the same five bytes, the bell character and 0xFF included. If the export dropped the `Bytes` companion, the escaped text would come back instead and the comparison would fail. If it put the raw bytes into the string, `dump()` would throw. I also check that the printed text holds neither a raw escape byte nor a raw line break, since JSON has to escape both inside strings.

Beyond the shared comparison, I want one test with plain literals. A helper that compares the export with `resultText` and the records would not show a reader what the output looks like. With updates `a` passed, `b` failed and `c` never finished, started on three successive days, the report has to list `c`, `b`, `a` with the results `interrupted`, `failed` and `passed`. If the export left out `finished` for `c` today, no test would fail. With the new test, the lookup of that key throws. The same test also pins `1.2` as `versionBefore` in the outer object, and `1.3` and 1500 under `finished`.

The last case is a selection that matches nothing. In nlohmann::json a default-constructed value is null, not an array, and it only becomes an array with the first `push_back`. An export built that way would look right for every history that has updates and would print `null` for an empty selection, which breaks a script that iterates over the result. Querying for the serial `S9` when the only record has `S1` gives an empty selection, and the report must then print as `[]`.

No new include is needed. `json` is already aliased in the file, `std::size` comes from `<iterator>`, which the file includes, and everything else is declared in the history header. The existing checks keep their conditions, and the helper's own ASSERTs leave only the helper, so the CSV checks after its call still run even if one of those ASSERTs fails.

@@ -183,6 +183,13 @@
     EXPECT_EQ(f["address"], 0x40);
     EXPECT_EQ(f["detail"], "the flash differs from the image");
     EXPECT_EQ(f["text"], "update: " + failure.text());
+    // The JSON export hands the failure on with the same fields, its address still a number.
+    const json report = historyJson(updates);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.at(0).at("result"), "failed");
+    const json& exported = report.at(0).at("finished").at("failure");
+    EXPECT_EQ(exported, f);
+    EXPECT_TRUE(exported.at("address").is_number()) << exported;
 }
 
 TEST_F(HistoryTest, ATornLineIsSkippedWithItsNumberAndTheNextRecordStartsALineOfItsOwn) {
@@ -588,7 +595,8 @@
     return rows;
 }
 
-// Where each CSV column comes from: the started record or the finished one, and its key.
+// Where each CSV column comes from: the started record or the finished one, and its key. The checks
+// of the JSON export go by the same table, as a field stands there under its record's own key.
 struct CsvColumn {
     const char* name;
     bool finished;
@@ -628,6 +636,40 @@
 // (serialInferred), the result (result, success), the failure and the warnings.
 const std::set<std::string> kCsvDerived = {"kind",   "schema",  "id",      "serialInferred",
                                            "result", "success", "failure", "warnings"};
+
+// Compares the JSON export of the updates with the records it is made from: one object per update
+// in the same order, the started record's fields in the object itself, the finished one's under
+// "finished", and the result in words. A field that a record lacks must have no value in the export
+// either.
+void expectJsonCarries(const std::vector<UpdateEntry>& updates) {
+    const json report = historyJson(updates);
+    ASSERT_TRUE(report.is_array());
+    ASSERT_EQ(report.size(), updates.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const auto& u = updates[i];
+        SCOPED_TRACE(u.text("id"));
+        const json& entry = report.at(i);
+        EXPECT_EQ(entry.at("result"), resultText(u));
+        // The key is there for an interrupted update too, with null; at() throws if it is missing.
+        const json& end = entry.at("finished");
+        ASSERT_EQ(end.is_null(), u.interrupted());
+        for (const auto& column : kCsvColumns) {
+            if (column.finished && u.interrupted()) {
+                continue;  // no record to compare with
+            }
+            const json& record = column.finished ? *u.finished : u.started;
+            const json& exported = column.finished ? end : entry;
+            EXPECT_EQ(exported.value(column.key, json()), record.value(column.key, json()))
+                << column.key;
+        }
+        if (!u.interrupted()) {
+            // The CSV takes these apart or rewords them; the JSON gives them as recorded.
+            for (const char* key : {"success", "failure", "warnings"}) {
+                EXPECT_EQ(end.value(key, json()), u.finished->value(key, json())) << key;
+            }
+        }
+    }
+}
 
 // Every field of every record an update writes comes out in its column, exactly: text with a
 // comma, a quote or a line break included; a failure's what, where and why in columns of
@@ -686,6 +728,8 @@
 
     const auto updates = pairUpdates(readHistory(file).records);
     ASSERT_EQ(updates.size(), 4u);
+    // the JSON export of the same updates carries the same fields
+    expectJsonCarries(updates);
     const auto rows = readCsv(historyCsv(updates));
     ASSERT_EQ(rows.size(), 1 + updates.size());
     const auto& header = rows[0];
@@ -821,6 +865,16 @@
         EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
         EXPECT_EQ(table.find('\x07'), std::string::npos) << table;
         EXPECT_NE(table.find("SER\\x07\\xFF"), std::string::npos) << table;
+        // The JSON is data too, but its strings must be UTF-8: dump() throws on any other byte.
+        // Printed and parsed again, it still gives the exact bytes.
+        expectJsonCarries(updates);
+        const std::string printed = historyJson(updates).dump();
+        EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
+        EXPECT_EQ(printed.find('\n'), std::string::npos) << printed;
+        const json reread = json::parse(printed);
+        ASSERT_EQ(reread.size(), 1u);
+        EXPECT_EQ(textField(reread.at(0), "file"), name);
+        EXPECT_EQ(textField(reread.at(0), "serial"), "SER\x07\xff");
         // the CSV is data: the exact bytes, quoted where a line break would end the row
         EXPECT_NE(historyCsv(updates).find(name.find('\n') != std::string::npos ? "\"" + name + "\""
                                                                                 : name),
@@ -944,6 +998,45 @@
 }
 #endif
 
+// The JSON export spelled out with plain values: newest first, each update with its result, and the
+// finished record's fields kept apart from the started one's.
+TEST(HistoryJsonTest, GivesOneObjectPerUpdateWithItsEndUnderFinished) {
+    const auto updates = pairUpdates({
+        started("a", "2026-03-01T08:00:00.000Z", "1-1", "S1", "sim://audio/1"),
+        finished("a", true),
+        started("b", "2026-03-02T08:00:00.000Z", "1-2", "S2"),
+        finished("b", false),
+        started("c", "2026-03-03T08:00:00.000Z", "1-3", "S3"),
+    });
+    expectJsonCarries(updates);
+    const json report = historyJson(updates);
+    ASSERT_EQ(report.size(), 3u);
+    const struct {
+        std::string id;
+        std::string result;
+    } cases[] = {{"c", "interrupted"}, {"b", "failed"}, {"a", "passed"}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(report.at(i).at("id"), cases[i].id);
+        EXPECT_EQ(report.at(i).at("result"), cases[i].result);
+    }
+    EXPECT_TRUE(report.at(0).at("finished").is_null());
+    const json& passed = report.at(2);
+    EXPECT_EQ(passed.at("versionBefore"), "1.2");
+    EXPECT_EQ(passed.at("finished").at("versionAfter"), "1.3");
+    EXPECT_EQ(passed.at("finished").at("durationMs"), 1500);
+}
+
+// A json value that was never filled prints as null, which a script cannot go through like a list.
+TEST(HistoryJsonTest, ASelectionThatMatchesNothingIsAnEmptyArray) {
+    const auto updates = pairUpdates({started("a", "2026-03-01T08:00:00.000Z", "1-1", "S1")});
+    HistoryQuery query;
+    query.serial = "S9";
+    const json report = historyJson(selectUpdates(updates, query));
+    EXPECT_TRUE(report.is_array());
+    EXPECT_EQ(report.dump(), "[]");
+}
+
 // Without a finished record the version after the update is unknown, and the table shows a
 // question mark rather than repeating the old version.
 TEST(HistoryTableTest, MarksInterruptedUpdates) {
